Several failures reach callers as the general engine error 3000, or under a number that does not fit, although the layer has a closer number. Wanted are: unknown column in an insert, 3061; commit or rollback without a transaction, 3034; integer overflow, 3349; a write to a view or a protected system table, 3027; unknown function or ambiguous column, 3075; access permission denied, 3051; a value or statement over the engine's size limit, 3001; a wrongly typed value in a STRICT table, 3421 instead of 3317. Callers branch on these numbers. Errors that already get a fitting number must keep it, with the same wording.

`mapError` decides which of the layer's error numbers a failed SQLite call gets. For a plain `SQLITE_ERROR` the result code says almost nothing, so the function looks for words in the engine's message. The present chain of `contains` checks knows unknown tables, unknown columns, four syntax phrases, objects that already exist and duplicate columns. Any other message ends as `kEngineFailure`, as the comment there says. `error.h` describes that number as an engine error without a closer number, but for several common messages a closer number is declared in the same header.

The clearest case is a column that does not exist. A select that names one produces a message with "no such column" and maps to `kUnknownName`, which is 3061. An insert with a column list is worded differently by SQLite: "table t has no column named x". That text contains none of the phrases checked today, so the same mistake comes back as 3000. A caller that tests for 3061 handles the select and misses the insert. With the new rules the phrase "has no column named" leads to `kUnknownName` too, and both statements report the fault alike.

Other messages have the same gap. "cannot commit - no transaction is active" and its rollback twin belong to `kNoTransaction`, and one shared phrase covers both. "integer overflow" belongs to `kNumericOverflow`. A write to a view says "because it is a view", and a write to a system table says "may not be modified"; both are attempts to change something read-only, so I give them `kReadOnly`. An unknown function goes to `kSyntaxError`, because the present code already sends "wrong number of arguments" there. An ambiguous column name goes there as well: the column does exist, so `kUnknownName` would mislead, while `kSyntaxError` stands for malformed query text.

I could add more `if` lines to the chain, but it already mixes one-line and two-line conditions and would roughly double in length. Each check is only a phrase, a number and a description, so a constant table fits better. `kMessageRules` holds those triples, and the `SQLITE_ERROR` case becomes a short loop that returns the first match. The result type stays `Mapped`, so the rest of `mapError` is not affected by the way the rules are stored. The table also keeps the order of the rules easy to read, and that order matters.

The order is the main compatibility concern. SQLite messages can quote names and tokens from the user's query, so one message may contain more than one phrase. I keep the existing phrases first and in their present sequence, with their present numbers and descriptions, and place the new phrases after them. A message that matches a phrase today therefore still matches the same phrase first. The new entries can only claim messages that end as `kEngineFailure` at present. A message that matches nothing still leaves the switch through the `break` after the loop.

Three gaps concern result codes rather than messages. `SQLITE_PERM` has no case in the second switch. It means that the requested access to the file is denied, which is close to `SQLITE_CANTOPEN`, so it joins that case and gets `kCannotOpen`. `SQLITE_TOOBIG` is returned for a string or blob over the engine's length limit, and also for an SQL text that is too long. In both situations the caller has handed over something the engine cannot take, so `kInvalidArgument` fits. I decide against `kFieldTooSmall`, because that number is about a column's own declared size, not about a limit of the engine.

The third code is `SQLITE_CONSTRAINT_DATATYPE`, raised when a value of the wrong type goes into a column of a STRICT table. Its value is 3091, and the low byte of that is 19, `SQLITE_CONSTRAINT`. Under the present lines it falls through the first switch to the general constraint case and becomes `kValidationRule`, 3317, as if a rule on the row had refused it. `kConversion`, 3421, is declared for exactly this: a value that cannot be converted to the column type. The new case belongs in the first switch, beside the other exact constraint kinds, and it returns before the low byte is considered.

That constant exists only since SQLite 3.37, and I do not know the oldest version the program is built against. It is a preprocessor macro, so an `#ifdef` around the case keeps older headers compiling, and with those headers the engine has no STRICT tables anyway. `SQLITE_MISMATCH` is a neighbouring idea, but it is explicitly mapped to `kInvalidArgument` today, and callers may rely on that choice, so it stays.

The callers in `connection.cpp` and `database_copy.cpp` pass their result code to `engineError` and throw or keep the `DbError` it returns, so nothing changes in how they call it. What they can notice is a different number and a different opening description for the cases above. Code elsewhere that tests for 3000 to catch one of these failures would stop matching. I consider that unlikely, but it is worth a search before release.

Tests should run real statements against an in-memory database, because the phrases are only useful if they match the engine's real wording. An insert into a missing column should give 3061, a commit outside a transaction 3034, `abs(-9223372036854775808)` 3349, and an insert into a view 3027. An unknown function and an ambiguous column in a join should both give 3075. With a recent SQLite, text stored in an INTEGER column of a STRICT table should give 3421, provided extended result codes are in use. The older phrases deserve one check each too, so that a later reordering of the table does not go unnoticed.

@@ -20,6 +20,35 @@
     const char* what;
 };
 
+// A phrase of the engine's message for a plain SQLITE_ERROR, and the error it stands for.
+struct MessageRule {
+    std::string_view phrase;
+    Mapped mapped;
+};
+
+// The rules are tried in order and the first phrase found wins. A message can quote names from
+// the query and so hold a second phrase by chance: add new rules at the end, so that a message
+// that already has its number keeps it.
+constexpr MessageRule kMessageRules[] = {
+    {"no such table", {kTableNotFound, "Unknown table"}},
+    {"no such column", {kUnknownName, "Unknown column"}},
+    {"syntax error", {kSyntaxError, "Syntax error in query expression"}},
+    {"incomplete input", {kSyntaxError, "Syntax error in query expression"}},
+    {"unrecognized token", {kSyntaxError, "Syntax error in query expression"}},
+    {"wrong number of arguments", {kSyntaxError, "Syntax error in query expression"}},
+    {"already exists", {kTableExists, "The object already exists"}},
+    {"duplicate column", {kFieldExists, "A field is defined twice"}},
+    // An insert words an unknown column differently from a select or an update.
+    {"has no column named", {kUnknownName, "Unknown column"}},
+    {"no such function", {kSyntaxError, "Unknown function in query expression"}},
+    {"ambiguous column name", {kSyntaxError, "Ambiguous column in query expression"}},
+    // Both "cannot commit - ..." and "cannot rollback - ...".
+    {"no transaction is active", {kNoTransaction, "No transaction is open"}},
+    {"integer overflow", {kNumericOverflow, "A number is out of range"}},
+    {"because it is a view", {kReadOnly, "A view is read-only"}},
+    {"may not be modified", {kReadOnly, "The table is read-only"}},
+};
+
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
 }
@@ -27,7 +56,8 @@
 // Extended codes keep their primary code in the low byte. The first switch catches the exact
 // constraint kinds; the second, on rc & 0xff, sorts every other code by its family, so
 // SQLITE_BUSY_SNAPSHOT lands on kRowLocked and a foreign-key constraint falls to the general
-// constraint case.
+// constraint case. A plain SQLITE_ERROR says nothing about the cause, so kMessageRules sorts it
+// by the engine's message.
 Mapped mapError(int rc, std::string_view msg) {
     switch (rc) {
         case SQLITE_CONSTRAINT_UNIQUE:
@@ -38,6 +68,10 @@
             return {kRequired, "A required field is Null"};
         case SQLITE_CONSTRAINT_CHECK:
             return {kValidationRule, "The validation rule refused the row"};
+#ifdef SQLITE_CONSTRAINT_DATATYPE  // since SQLite 3.37, raised by STRICT tables
+        case SQLITE_CONSTRAINT_DATATYPE:
+            return {kConversion, "The value does not fit the column type"};
+#endif
         default:
             break;
     }
@@ -53,24 +87,20 @@
         case SQLITE_CORRUPT:
             return {kNotADatabase, "Not a database, or the file is damaged"};
         case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
             return {kCannotOpen, "Cannot open the database file"};
         case SQLITE_IOERR:
         case SQLITE_FULL:
             return {kDiskIo, "Disk or file system error"};
         case SQLITE_RANGE:
         case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
             return {kInvalidArgument, "Invalid argument"};
         case SQLITE_ERROR:
-            // The checks run in order and the first word found wins; a SQLITE_ERROR whose message
-            // matches none of them ends as kEngineFailure.
-            if (contains(msg, "no such table")) return {kTableNotFound, "Unknown table"};
-            if (contains(msg, "no such column")) return {kUnknownName, "Unknown column"};
-            if (contains(msg, "syntax error") || contains(msg, "incomplete input") ||
-                contains(msg, "unrecognized token") || contains(msg, "wrong number of arguments"))
-                return {kSyntaxError, "Syntax error in query expression"};
-            if (contains(msg, "already exists")) return {kTableExists, "The object already exists"};
-            if (contains(msg, "duplicate column"))
-                return {kFieldExists, "A field is defined twice"};
+            // A message that matches no rule ends as kEngineFailure.
+            for (const MessageRule& rule : kMessageRules) {
+                if (contains(msg, rule.phrase)) return rule.mapped;
+            }
             break;
         default:
             break;
